The control error table writes out the same six messages for sections, configuration parameters, hint buttons, tool icons and pictures, in Polish and in English. Only the noun and the word forms that depend on it differ between these five groups. Rewording one message therefore means ten matching changes, and a slip in one group would go unnoticed. Please state the shared wording of the codes 511–516, 521–526, 531–536, 541–546 and 551–556 in one place, so that a group supplies just its own words. Codes, row order and message texts must stay exactly as they are.

The array kControlTexts holds one TCodeText row per code, with the code given twice as From and To, then the Polish text and the English one. For the codes 511 to 516, 521 to 526, 531 to 536, 541 to 546 and 551 to 556 these rows repeat one pattern. The first row of a group reports illegal characters in a name, the second an illegal first character, the third a name already used, the fourth an item not added, the fifth an index out of bounds and the sixth a name not found. That makes thirty rows which carry only six distinct messages per language.

The cost shows when a message changes. If "out of bounds" is to be reworded, the rows 515, 525, 535, 545 and 555 have to change together, and so do their Polish texts. The compiler accepts any mismatch, because each row is just two integers and two string literals. A wrong code in a copied row would compile just as easily.

I want the six sentences written once and the nouns supplied per group. English is simple: a group needs its noun with a capital, as in "Hint button", and without one, as in "hint button". Polish inflects, so one noun is not enough. The name, index and not-found rows use the genitive singular, such as "ikonki paska", while the already-used row ends in a genitive plural, such as "ikonek". In the not-added row the verb follows the gender: "Sekcja nie została dodana" stands against "Obrazek nie został dodany". I therefore pass that whole clause as one argument instead of building it from a gender flag.

A macro, CONTROL_LIST_TEXTS, suits this better than a function. The row stores const char* texts, so anything that joins strings at run time would need storage that outlives the table, and it would add work at start-up. Adjacent string literals are joined by the compiler, so kControlTexts stays a constant array of literals and std::size still counts its rows. Putting the nouns in at lookup is the other possibility, but TCodeText and CodeText are shared with other error classes, and I do not want to alter them for the sake of one table. The library already uses macros for repeated declarations, for example EM_EXCEPTION_CLASS, so the form is familiar.

Take code 533 with the argument "Save". The present row gives "Hint button name 'Save' already used in this hint button list" in English and "Nazwa przycisku podpowiedzi 'Save' już została użyta w tej liście przycisków" in Polish. With the macro, First is 531, so the third row gets 531 + 2, which is 533, and the joined pieces form the same two sentences. Code 545 with the argument "7" likewise gives "Tool icon index 7 out of bounds" both before and after.

Some rows do not fit and stay written out. The codes 501 and 502 describe date limits, and 547 and 548 concern the tool button, which has only a not-added and an index message. These last two rows keep their place between 546 and 551, so the order of the table does not change. The Polish text of 547 contains the misspelling "Przycik"; I leave it alone, because this work must not alter any message.

There is one drawback: searching the source for a complete sentence such as "Picture index %s out of bounds" no longer finds a line. Searching for "out of bounds" still leads to the shared wording, and the first code of each group stands at its use, so I consider this acceptable. The macro is needed only while the table is being written, so I undefine it directly after the array.

A test should pin the thirty affected texts in both languages. It can create EMCtrlsError with each code and an argument, set EMException::Language, and compare JuvDescription with the full sentence written out by hand. The not-added codes deserve attention because their texts have no %s and their Polish verb varies by group. Checking 547 and 548 as well confirms that the neighbouring rows are intact, and a code such as 517, which has no row, should still give an empty description.

@@ -16,43 +16,32 @@
 
 namespace {
 
+// The six rows for one kind of listed item, codes First to First + 5. Polish inflects the noun:
+// PolishOf is its genitive singular, PolishMany its genitive plural, and PolishNotAdded holds the
+// nominative with the verb, which follows the noun's gender. English and EnglishLower are the same
+// noun with and without a capital.
+#define CONTROL_LIST_TEXTS(First, PolishOf, PolishMany, PolishNotAdded, English, EnglishLower) \
+    {First, First, "Nazwa " PolishOf " '%s' zawiera niedozwolone znaki", English " name '%s' contains illegal characters"}, \
+    {First + 1, First + 1, "Nazwa " PolishOf " '%s' rozpoczyna się od niedozwolonego znaku", English " name '%s' begins with illegal character"}, \
+    {First + 2, First + 2, "Nazwa " PolishOf " '%s' już została użyta w tej liście " PolishMany, English " name '%s' already used in this " EnglishLower " list"}, \
+    {First + 3, First + 3, PolishNotAdded " do listy", English " was not added to " EnglishLower " list"}, \
+    {First + 4, First + 4, "Indeks " PolishOf " %s znajduje się poza zakresem listy", English " index %s out of bounds"}, \
+    {First + 5, First + 5, "Nie znaleziono " PolishOf " o nazwie '%s'", English " with name '%s' was not found"}
+
 // "%s" stands for the argument.
 const TCodeText kControlTexts[] = {
     {501, 501, "Data przekracza minimalną %s", "Date exceeds minimum of %s"},
     {502, 502, "Data przekracza maksymalną %s", "Date exceeds maximum of %s"},
-    {511, 511, "Nazwa sekcji '%s' zawiera niedozwolone znaki", "Section name '%s' contains illegal characters"},
-    {512, 512, "Nazwa sekcji '%s' rozpoczyna się od niedozwolonego znaku", "Section name '%s' begins with illegal character"},
-    {513, 513, "Nazwa sekcji '%s' już została użyta w tej liście sekcji", "Section name '%s' already used in this section list"},
-    {514, 514, "Sekcja nie została dodana do listy", "Section was not added to section list"},
-    {515, 515, "Indeks sekcji %s znajduje się poza zakresem listy", "Section index %s out of bounds"},
-    {516, 516, "Nie znaleziono sekcji o nazwie '%s'", "Section with name '%s' was not found"},
-    {521, 521, "Nazwa parametru konfiguracji '%s' zawiera niedozwolone znaki", "Configuration parameter name '%s' contains illegal characters"},
-    {522, 522, "Nazwa parametru konfiguracji '%s' rozpoczyna się od niedozwolonego znaku", "Configuration parameter name '%s' begins with illegal character"},
-    {523, 523, "Nazwa parametru konfiguracji '%s' już została użyta w tej liście parametrów", "Configuration parameter name '%s' already used in this configuration parameter list"},
-    {524, 524, "Parametr konfiguracji nie został dodany do listy", "Configuration parameter was not added to configuration parameter list"},
-    {525, 525, "Indeks parametru konfiguracji %s znajduje się poza zakresem listy", "Configuration parameter index %s out of bounds"},
-    {526, 526, "Nie znaleziono parametru konfiguracji o nazwie '%s'", "Configuration parameter with name '%s' was not found"},
-    {531, 531, "Nazwa przycisku podpowiedzi '%s' zawiera niedozwolone znaki", "Hint button name '%s' contains illegal characters"},
-    {532, 532, "Nazwa przycisku podpowiedzi '%s' rozpoczyna się od niedozwolonego znaku", "Hint button name '%s' begins with illegal character"},
-    {533, 533, "Nazwa przycisku podpowiedzi '%s' już została użyta w tej liście przycisków", "Hint button name '%s' already used in this hint button list"},
-    {534, 534, "Przycisk podpowiedzi nie został dodany do listy", "Hint button was not added to hint button list"},
-    {535, 535, "Indeks przycisku podpowiedzi %s znajduje się poza zakresem listy", "Hint button index %s out of bounds"},
-    {536, 536, "Nie znaleziono przycisku podpowiedzi o nazwie '%s'", "Hint button with name '%s' was not found"},
-    {541, 541, "Nazwa ikonki paska '%s' zawiera niedozwolone znaki", "Tool icon name '%s' contains illegal characters"},
-    {542, 542, "Nazwa ikonki paska '%s' rozpoczyna się od niedozwolonego znaku", "Tool icon name '%s' begins with illegal character"},
-    {543, 543, "Nazwa ikonki paska '%s' już została użyta w tej liście ikonek", "Tool icon name '%s' already used in this tool icon list"},
-    {544, 544, "Ikonka paska nie została dodana do listy", "Tool icon was not added to tool icon list"},
-    {545, 545, "Indeks ikonki paska %s znajduje się poza zakresem listy", "Tool icon index %s out of bounds"},
-    {546, 546, "Nie znaleziono ikonki paska o nazwie '%s'", "Tool icon with name '%s' was not found"},
+    CONTROL_LIST_TEXTS(511, "sekcji", "sekcji", "Sekcja nie została dodana", "Section", "section"),
+    CONTROL_LIST_TEXTS(521, "parametru konfiguracji", "parametrów", "Parametr konfiguracji nie został dodany", "Configuration parameter", "configuration parameter"),
+    CONTROL_LIST_TEXTS(531, "przycisku podpowiedzi", "przycisków", "Przycisk podpowiedzi nie został dodany", "Hint button", "hint button"),
+    CONTROL_LIST_TEXTS(541, "ikonki paska", "ikonek", "Ikonka paska nie została dodana", "Tool icon", "tool icon"),
     {547, 547, "Przycik paska nie został dodany do listy", "Tool button was not added to tool button list"},
     {548, 548, "Indeks przycisku paska %s znajduje się poza zakresem listy", "Tool button index %s out of bounds"},
-    {551, 551, "Nazwa obrazka '%s' zawiera niedozwolone znaki", "Picture name '%s' contains illegal characters"},
-    {552, 552, "Nazwa obrazka '%s' rozpoczyna się od niedozwolonego znaku", "Picture name '%s' begins with illegal character"},
-    {553, 553, "Nazwa obrazka '%s' już została użyta w tej liście obrazków", "Picture name '%s' already used in this picture list"},
-    {554, 554, "Obrazek nie został dodany do listy", "Picture was not added to picture list"},
-    {555, 555, "Indeks obrazka %s znajduje się poza zakresem listy", "Picture index %s out of bounds"},
-    {556, 556, "Nie znaleziono obrazka o nazwie '%s'", "Picture with name '%s' was not found"},
+    CONTROL_LIST_TEXTS(551, "obrazka", "obrazków", "Obrazek nie został dodany", "Picture", "picture"),
 };
+
+#undef CONTROL_LIST_TEXTS
 
 // The two short messages stand in English and then Polish, while a row of kControlTexts gives
 // Polish and then English; a swapped pair would still compile and show the wrong language.
